In the Pix records, ToJson and FromJson spell every member twice: once as quoted text that decides the wire name, and once as the C++ member. FromJson also picks the conversion by hand. A wrong quoted name still compiles, and the service then gets a misnamed value, or we read a payment field as empty or zero. Please rework this so that each member of the three records is stated once, with its name and conversion following from that. The JSON sent, the values read and the exception raised must stay exactly as they are.

The conversion code here is a long series of pairs. In ToJson each statement quotes a member name, passes it through PixSnakeCase and then mentions the member itself, as in the statement that sets CpfCnpjDevedor. In FromJson each assignment names the member on the left and quotes it again on the right. Nothing ties the two spellings together.

The cause of the weakness is that the quoted half is only text to the compiler. If someone quotes "CnpjPagador" while assigning CpfPagador, the code compiles and runs. On the reading side the mistake is also silent at run time, because Membro, Inteiro and Decimal give empty text or zero for a member they do not find. A misspelt name therefore looks just like a service that did not send the value.

FromJson has a second choice made by hand, namely which helper reads the member. Some mismatches are caught by the types, but Inteiro assigned to ValorPagamento is not, because TDecimal converts implicitly from whole numbers. An amount of 10.50 would then probably become zero, since its text is no whole number. The type of the member already says which conversion is right, so I want that type to decide.

I therefore describe each record once, as a tuple of TCampo entries. An entry holds the C++ name and a pointer to member. A small macro, ZUV_PIX_CAMPO, builds both from a single token by stringising it, which is the same device that ZUV_DECLARE_EXCEPTION uses for class names. A misspelt member is then a compile error, because the pointer to member would refer to something that the class does not have.

A lighter alternative is to keep the statements as they are and let a macro expand to the quoted name and the member. That would cure the double spelling, but ToJson and FromJson would still be long bodies of near-identical calls, and the inner loop over ListaInformacaoAdicional would still build its objects by hand. With the lists, both methods shrink to one conversion call each, and the data that differs between the records is separate from the code that walks it.

Two templates walk the lists. Objeto turns a record into a JSON object, and Registro builds a record from one. Both use std::apply with a fold over the comma operator, which evaluates its operands from left to right. The order of the entries is therefore the order in which Set is called, and since TJsonValue keeps its members in the order added, it is also the order of the text. I list the members of TEnvioGuiaArrecadacao in the order in which ToJson sets them now, with ListaInformacaoAdicional and JsonInfoAdicional last.

The writing conversions become overloads named Valor for text, whole numbers, TDecimal and the list of additional items. The whole-number overload takes std::int64_t rather than int, although the record holds int members today. With an int parameter, a wider member listed later would be narrowed silently. An int argument still selects this overload over the TDecimal one, because a standard conversion is preferred to a user-defined conversion.

The overload for std::vector<TInfoAdicional> needs a little care with name lookup. Objeto calls Valor with a dependent argument, and argument-dependent lookup does not search the unnamed namespace for it. The overload must therefore be declared before Objeto, while its body needs both Objeto and the list for TInfoAdicional. I declare it beside the other Valor overloads and define it after the template.

The reading helpers become overloads named Le, which take the result of Find and a reference to the member. Their rules stay as they are. Text is accepted only from a JSON string. A whole number or a decimal is accepted from a number or a string, provided its text parses, and anything else stores zero. The references are non-const, so no implicit conversion to TDecimal can creep in, and a member type without its own overload does not compile.

Take the answer {"cpf_pagador":"12345678901","qr_code":5}. At present Inteiro parses the quoted digits and CpfPagador becomes 12345678901, while Membro sees that the value of qr_code is no string and leaves QrCode empty. With the lists, the type std::int64_t of CpfPagador selects the overload that parses the same text, and the std::string overload leaves QrCode empty. ValorPagamento is missing, so it is a default TDecimal in both cases.

For writing, take a TInfoAdicional with the code "1" and the text "IPTU". The present loop produces {"codigo_informacao_adicional":"1","texto_informacao_adicional":"IPTU"}, and Objeto produces the same object, because it calls Set with the same two names in the same order. An empty ListaInformacaoAdicional still gives an empty array, since the array is created before the loop. Empty strings and zeros are still sent, because Objeto sets every entry without looking at its value.

The refusal at the top of FromJson does not change: text that does not parse, or that parses to something other than an object, still raises EPixPayloadInvalido before any member is read. Duplicate members in an answer also behave as before, because each entry makes one call to Find, which gives the first of them. The Pix service class sends the text of ToJson as its request body and builds its result from FromJson, so byte-for-byte equal output is the condition I hold myself to.

The comments need attention too. The introduction says that the name quoted in ToJson or FromJson decides the wire name, which will no longer be true, so it has to describe the lists instead. The remark on decimals refers to Inteiro by name and needs new wording. The remarks about empty lists and about sending empty values move to the functions that now do this. The macro is undefined after its last use, so that it does not reach the rest of the file.

A test should compare the whole text of ToJson for a record with every member filled and two additional items, and again for a default record, which pins the order, the empty array and the zeros. For FromJson, an answer in which all twelve members of TQRCode hold distinct values would show a member missing from its list. That is a slip that the compiler still cannot catch: a member added to a class but not to its list is simply not converted, just as a forgotten statement is today.

@@ -2,6 +2,7 @@
 #include "Pix.DTO.h"
 #include <cstdio>
 #include <optional>
+#include <tuple>
 #include "Platform.Rtl.Text.h"
 #include "Vantrel.XData.Json.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Turns the Pix records into JSON and back, and checks a copy-and-paste payload from its own text.
-// Both directions name their members through PixSnakeCase, so the C++ name quoted in ToJson or
-// FromJson decides the name on the wire. The reading helpers give an empty or zero value for a
+// Each record lists its members once, in a tuple of TCampo, and ToJson and FromJson walk these
+// lists. PixSnakeCase turns the C++ name of a member into its name on the wire, and the type of the
+// member picks the overload that converts it. The Le overloads give an empty or zero value for a
 // member they cannot use, and FromJson raises when the text as a whole is no object.
 // PixPayloadErro walks the fields first and calls PixCrc16 last, because the start of the last
 // field marks where the checksummed bytes end.
@@ -25,36 +27,51 @@
     return c >= 'A' && c <= 'Z';
 }
 
-TJsonValue Texto(const std::string& AValor) {
+// One member of a record: its C++ name and its place in the record.
+template <typename TRegistro, typename TValor>
+struct TCampo {
+    const char* Nome;
+    TValor TRegistro::*Membro;
+};
+
+// Defined below the list of TInfoAdicional, which it needs; Objeto must find it declared before.
+TJsonValue Valor(const std::vector<TInfoAdicional>& ALista);
+
+// Takes the widest type, so that no whole-number member is narrowed on its way out.
+TJsonValue Valor(std::int64_t AValor) {
+    return TJsonValue::Integer(AValor);
+}
+
+TJsonValue Valor(const TDecimal& AValor) {
+    return TJsonValue::Number(AValor.ToString());
+}
+
+TJsonValue Valor(const std::string& AValor) {
     return TJsonValue::String(AValor);
 }
 
 // Gives empty text for a number, a null or a missing member, so the caller cannot tell these from
 // a member sent empty.
-std::string Membro(const TJsonValue& AObjeto, std::string_view ANome) {
-    const TJsonValue* valor = AObjeto.Find(PixSnakeCase(ANome));
-    return valor && valor->IsString() ? valor->Text() : std::string();
+void Le(const TJsonValue* AValor, std::string& AMembro) {
+    AMembro = AValor && AValor->IsString() ? AValor->Text() : std::string();
 }
 
 // Takes the number bare or in quotes, since both go through their text. Text that is no whole
 // number gives 0, the same as a missing member.
-std::int64_t Inteiro(const TJsonValue& AObjeto, std::string_view ANome) {
-    const TJsonValue* valor = AObjeto.Find(PixSnakeCase(ANome));
+void Le(const TJsonValue* AValor, std::int64_t& AMembro) {
     long long numero = 0;
-    if (valor && (valor->IsNumber() || valor->IsString()) &&
-        Platform::Rtl::TryStrToInt(valor->Text(), numero))
-        return numero;
-    return 0;
-}
-
-// Follows the same rule as Inteiro: a JSON number or a string is parsed from its text, and what
-// does not parse counts as zero.
-TDecimal Decimal(const TJsonValue& AObjeto, std::string_view ANome) {
-    const TJsonValue* valor = AObjeto.Find(PixSnakeCase(ANome));
+    const bool lido = AValor && (AValor->IsNumber() || AValor->IsString()) &&
+                      Platform::Rtl::TryStrToInt(AValor->Text(), numero);
+    AMembro = lido ? numero : 0;
+}
+
+// Follows the same rule as the whole numbers: a JSON number or a string is parsed from its text,
+// and what does not parse counts as zero.
+void Le(const TJsonValue* AValor, TDecimal& AMembro) {
     TDecimal numero;
-    if (valor && (valor->IsNumber() || valor->IsString()) && TDecimal::TryParse(valor->Text(), numero))
-        return numero;
-    return TDecimal();
+    const bool lido = AValor && (AValor->IsNumber() || AValor->IsString()) &&
+                      TDecimal::TryParse(AValor->Text(), numero);
+    AMembro = lido ? numero : TDecimal();
 }
 
 // Refuses the signs and blanks that std::stoi would accept; PixPayloadErro relies on this before
@@ -66,6 +83,74 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Members are set whether or not they hold a value, so empty strings and zeros are sent too.
+template <typename TRegistro, typename... TValores>
+TJsonValue Objeto(const TRegistro& ARegistro, const std::tuple<TCampo<TRegistro, TValores>...>& ACampos) {
+    TJsonValue objeto = TJsonValue::Object();
+    std::apply([&](const auto&... ACampo) {
+        (objeto.Set(PixSnakeCase(ACampo.Nome), Valor(ARegistro.*(ACampo.Membro))), ...);
+    }, ACampos);
+    return objeto;
+}
+
+template <typename TRegistro, typename... TValores>
+TRegistro Registro(const TJsonValue& AObjeto, const std::tuple<TCampo<TRegistro, TValores>...>& ACampos) {
+    TRegistro registro;
+    std::apply([&](const auto&... ACampo) {
+        (Le(AObjeto.Find(PixSnakeCase(ACampo.Nome)), registro.*(ACampo.Membro)), ...);
+    }, ACampos);
+    return registro;
+}
+
+// Makes the name and the pointer from one token, so the two cannot differ.
+#define ZUV_PIX_CAMPO(Registro, Membro)                                                                      \
+    TCampo<Registro, decltype(Registro::Membro)> { #Membro, &Registro::Membro }
+
+// The order of a list is the order in which Objeto writes the members.
+constexpr auto CamposInfoAdicional = std::make_tuple(
+    ZUV_PIX_CAMPO(TInfoAdicional, CodigoInformacaoAdicional),
+    ZUV_PIX_CAMPO(TInfoAdicional, TextoInformacaoAdicional));
+
+constexpr auto CamposEnvioGuia = std::make_tuple(
+    ZUV_PIX_CAMPO(TEnvioGuiaArrecadacao, IndicadorCodigoBarras),
+    ZUV_PIX_CAMPO(TEnvioGuiaArrecadacao, CodigoGuiaRecebimento),
+    ZUV_PIX_CAMPO(TEnvioGuiaArrecadacao, EmailDevedor),
+    ZUV_PIX_CAMPO(TEnvioGuiaArrecadacao, CodigoPaisTelefoneDevedor),
+    ZUV_PIX_CAMPO(TEnvioGuiaArrecadacao, DddTelefoneDevedor),
+    ZUV_PIX_CAMPO(TEnvioGuiaArrecadacao, NumeroTelefoneDevedor),
+    ZUV_PIX_CAMPO(TEnvioGuiaArrecadacao, CodigoSolicitacaoBancoCentralBrasil),
+    ZUV_PIX_CAMPO(TEnvioGuiaArrecadacao, DescricaoSolicitacaoPagamento),
+    ZUV_PIX_CAMPO(TEnvioGuiaArrecadacao, ValorOriginalSolicitacao),
+    ZUV_PIX_CAMPO(TEnvioGuiaArrecadacao, CpfCnpjDevedor),
+    ZUV_PIX_CAMPO(TEnvioGuiaArrecadacao, NomeDevedor),
+    ZUV_PIX_CAMPO(TEnvioGuiaArrecadacao, QuantidadeSegundoExpiracao),
+    ZUV_PIX_CAMPO(TEnvioGuiaArrecadacao, ListaInformacaoAdicional),
+    ZUV_PIX_CAMPO(TEnvioGuiaArrecadacao, JsonInfoAdicional));
+
+constexpr auto CamposQRCode = std::make_tuple(
+    ZUV_PIX_CAMPO(TQRCode, TimestampCriacaoSolicitacao),
+    ZUV_PIX_CAMPO(TQRCode, EstadoSolicitacao),
+    ZUV_PIX_CAMPO(TQRCode, CodigoConciliacaoSolicitante),
+    ZUV_PIX_CAMPO(TQRCode, LinkQrCode),
+    ZUV_PIX_CAMPO(TQRCode, QrCode),
+    ZUV_PIX_CAMPO(TQRCode, CodigoIdentificadorPagamento),
+    ZUV_PIX_CAMPO(TQRCode, ValorPagamento),
+    ZUV_PIX_CAMPO(TQRCode, TimestampPagamento),
+    ZUV_PIX_CAMPO(TQRCode, CpfPagador),
+    ZUV_PIX_CAMPO(TQRCode, CnpjPagador),
+    ZUV_PIX_CAMPO(TQRCode, NomeClientePagador),
+    ZUV_PIX_CAMPO(TQRCode, TextoInformativoPagador));
+
+#undef ZUV_PIX_CAMPO
+
+TJsonValue Valor(const std::vector<TInfoAdicional>& ALista) {
+    // An empty list still sends its member, as an empty array.
+    TJsonValue itens = TJsonValue::Array();
+    for (const TInfoAdicional& item : ALista)
+        itens.Add(Objeto(item, CamposInfoAdicional));
+    return itens;
 }
 
 } // namespace
@@ -88,32 +173,7 @@
 }
 
 std::string TEnvioGuiaArrecadacao::ToJson() const {
-    TJsonValue itens = TJsonValue::Array();
-    // An empty list still sends its member, as an empty array.
-    for (const TInfoAdicional& item : ListaInformacaoAdicional) {
-        TJsonValue objeto = TJsonValue::Object();
-        objeto.Set(PixSnakeCase("CodigoInformacaoAdicional"), Texto(item.CodigoInformacaoAdicional));
-        objeto.Set(PixSnakeCase("TextoInformacaoAdicional"), Texto(item.TextoInformacaoAdicional));
-        itens.Add(std::move(objeto));
-    }
-    // Members are set whether or not they hold a value, so empty strings and zeros are sent too.
-    TJsonValue json = TJsonValue::Object();
-    json.Set(PixSnakeCase("IndicadorCodigoBarras"), Texto(IndicadorCodigoBarras));
-    json.Set(PixSnakeCase("CodigoGuiaRecebimento"), Texto(CodigoGuiaRecebimento));
-    json.Set(PixSnakeCase("EmailDevedor"), Texto(EmailDevedor));
-    json.Set(PixSnakeCase("CodigoPaisTelefoneDevedor"), TJsonValue::Integer(CodigoPaisTelefoneDevedor));
-    json.Set(PixSnakeCase("DddTelefoneDevedor"), TJsonValue::Integer(DddTelefoneDevedor));
-    json.Set(PixSnakeCase("NumeroTelefoneDevedor"), Texto(NumeroTelefoneDevedor));
-    json.Set(PixSnakeCase("CodigoSolicitacaoBancoCentralBrasil"), Texto(CodigoSolicitacaoBancoCentralBrasil));
-    json.Set(PixSnakeCase("DescricaoSolicitacaoPagamento"), Texto(DescricaoSolicitacaoPagamento));
-    json.Set(PixSnakeCase("ValorOriginalSolicitacao"),
-             TJsonValue::Number(ValorOriginalSolicitacao.ToString()));
-    json.Set(PixSnakeCase("CpfCnpjDevedor"), Texto(CpfCnpjDevedor));
-    json.Set(PixSnakeCase("NomeDevedor"), Texto(NomeDevedor));
-    json.Set(PixSnakeCase("QuantidadeSegundoExpiracao"), TJsonValue::Integer(QuantidadeSegundoExpiracao));
-    json.Set(PixSnakeCase("ListaInformacaoAdicional"), std::move(itens));
-    json.Set(PixSnakeCase("JsonInfoAdicional"), Texto(JsonInfoAdicional));
-    return json.ToString();
+    return Objeto(*this, CamposEnvioGuia).ToString();
 }
 
 TQRCode TQRCode::FromJson(std::string_view AJson) {
@@ -121,20 +181,7 @@
     // A well-formed array or bare string is refused here just like text that does not parse.
     if (!json || !json->IsObject())
         throw EPixPayloadInvalido("A resposta do serviço Pix não é um objeto JSON.");
-    TQRCode qr;
-    qr.TimestampCriacaoSolicitacao = Membro(*json, "TimestampCriacaoSolicitacao");
-    qr.EstadoSolicitacao = Membro(*json, "EstadoSolicitacao");
-    qr.CodigoConciliacaoSolicitante = Membro(*json, "CodigoConciliacaoSolicitante");
-    qr.LinkQrCode = Membro(*json, "LinkQrCode");
-    qr.QrCode = Membro(*json, "QrCode");
-    qr.CodigoIdentificadorPagamento = Membro(*json, "CodigoIdentificadorPagamento");
-    qr.ValorPagamento = Decimal(*json, "ValorPagamento");
-    qr.TimestampPagamento = Membro(*json, "TimestampPagamento");
-    qr.CpfPagador = Inteiro(*json, "CpfPagador");
-    qr.CnpjPagador = Inteiro(*json, "CnpjPagador");
-    qr.NomeClientePagador = Membro(*json, "NomeClientePagador");
-    qr.TextoInformativoPagador = Membro(*json, "TextoInformativoPagador");
-    return qr;
+    return Registro(*json, CamposQRCode);
 }
 
 std::uint16_t PixCrc16(std::string_view ABytes) {
